In the CSV timeline, some quantities appear in scientific notation in the number column: 100000 is written as 1e+05, while 120000 is written as 120000. The form depends on which is shorter, so one row can switch between the two, and tools that sort or read plain decimals get it wrong. Write each number as a plain decimal without losing any of its precision.

`appendNumber` calls `std::to_chars` with only the buffer and the number. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. For a round value such as 100000, the fixed form has six characters and "1e+05" has five, so the scientific form wins. For 120000, the fixed form has six characters and "1.2e+05" has seven, so that number stays plain. The notation therefore depends on how many trailing zeros a value happens to have, which means nothing to someone reading the column.

This matters because the column is meant for other tools. `sort -n`, for instance, reads "1e+05" as 1, and a simple decimal pattern rejects it. `quantityOf` takes a finite decimal number from the text of a row, so a plain decimal is also closer to what the display shows. Small values have the same problem: 0.0001 is written as "1e-04" today.

The direct remedy is to pass `std::chars_format::fixed` and still give no precision. The library then writes the fewest digits after the point that read back as the same `double`, so 100000 gives "100000" and 0.0001 gives "0.0001". A value of -75.5 gives "-75.5" both before and after. I don't want a fixed precision, because it would either pad short values with zeros or cut long ones. Copying the digits from the row's text would also avoid the exponent, but `Quantity` carries only the `double` and the unit, and "-75.50" would then keep a trailing zero that the column drops today.

The format flag alone is not enough, because the buffer holds 32 characters. That is ample for the shorter of the two notations, but a value such as 1e40 needs 41 characters in fixed notation. `std::to_chars` would then fail and return the end of the buffer, and since `error` is not looked at, `line.append` would copy unspecified characters into the file. So the buffer has to fit any finite `double`. The longest case is a negative number near the smallest normal one, such as -2.2250738585072014e-308: "-0.", then 307 zeros and 17 digits, 327 characters in all. The largest magnitudes need a sign and 309 digits, which is less. I derive the size from `std::numeric_limits<double>` and let a `static_assert` confirm that the integer case fits too. Such values are unlikely in a measurement, but a few hundred bytes on the stack cost little and remove the question.

A test should pin down that a quantity of 100000 gives "100000" and one of 0.0001 gives "0.0001", with both signs, and that -75.5 and 120000 keep their present form. A very large and a very small value are worth adding to check the buffer. There it is better to parse the column and compare the resulting `double` than to compare digits, since standard libraries may spell out the digits of huge integers differently.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orvex {
 
@@ -39,10 +40,25 @@
         appendQuoted(line, text);
 }
 
+using DoubleLimits = std::numeric_limits<double>;
+
+// The most characters that a finite double takes as a plain decimal. Numbers close to zero are the
+// longest: -2.2250738585072014e-308 is "-0.", then 307 zeros and 17 digits.
+constexpr std::size_t kLongestNumber = std::string_view("-0.").size()
+    + static_cast<std::size_t>(-DoubleLimits::min_exponent10)
+    + static_cast<std::size_t>(DoubleLimits::max_digits10);
+
+// The largest numbers have to fit as well: a sign and 309 digits.
+static_assert(kLongestNumber >= 2 + static_cast<std::size_t>(DoubleLimits::max_exponent10));
+
 void appendNumber(std::string& line, double number)
 {
-    std::array<char, 32> digits; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    std::array<char, kLongestNumber> digits; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    // Without a format, to_chars takes the shorter notation and writes 100000 as "1e+05". Fixed
+    // notation without a precision still writes only as many decimals as the number needs: -75.5
+    // is "-75.5".
+    const auto [end, error] = std::to_chars(
+        digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
     line.append(digits.data(), end);
 }
 
